When a change of room scrolls, the new room's view should travel exactly one screen. Today the movement per frame is a whole-pixel division, and the remainder is dropped. On a 640-wide screen a long scroll of 100 frames covers only 600 pixels, so the last 40 are left for a visible jump when the rooms switch. Default scrolls fall short in the same way when the width or height is not a multiple of 20. Make long and default scrolls cover the full distance smoothly, with the same frame counts, start positions and directions.

Both createLongScroll and createDefaultShifter place the new room's camera one whole screen outside the room and then build one of the four directional shifters. The camera position is exact, but the travel is not. RightMapShifter and its siblings divide the screen size by the step count once, in whole pixels, and return that same delta on every frame. Whatever does not divide evenly is lost, so the start position and the movement disagree about how far the view has to go.

The long scroll shows this at an ordinary screen size. With a width of 640 and LONG_SCROLL_STEPS of 100, the delta is 6, so 100 frames move the view 600 pixels. It starts at x = -640 and has only got to -40 when the steps run out. The mirror case starts at 2000 in a room 2000 wide and gets to 1400 instead of 1360. MapShifter::finish snaps the camera to the new room, so the missing 40 pixels probably appear as one jump at the end of an otherwise slow movement.

The default scrolls have the same weakness, although 640 by 480 hides it, because both sizes are multiples of 20. On a screen 768 high, the upward and downward shifters move 38 pixels a frame, which makes 760 over 20 frames and leaves 8. The size arrives as the screen argument and nothing in these functions restricts it, so I want default scrolls and long scrolls to follow the same rule.

One way out is to pick a step count that divides the width, such as 80 for 640. That changes how long the scroll lasts, and the count would vary with the screen. Another is to start the camera closer, at -600, so that 100 steps of 6 land on 0. The new room would then start overlapping the old view instead of touching its edge. Both alter something that is right today in order to hide a rounding loss, so I keep the step counts and the start positions.

Instead I let the per-frame movement vary by a pixel. FullScroll derives from whichever directional shifter is asked for and overrides getDx and getDy. Each returns the difference between two rounded positions: the distance covered after this frame and the distance covered before it. These differences add up to the full distance by construction, and no fractional state has to be stored. Because the result still is a RightMapShifter, LeftMapShifter, UpMapShifter or DownMapShifter, any code that tests for those types keeps working.

For 640 over 100 frames the rounded positions are 6, 12, 19, 25 and 32, so the movements run 6, 6, 7, 6, 7 and then repeat. After 100 frames the sum is 640 and the view stands at 0. Going left, the distance is -640. Integer division truncates towards zero, so the sequence is the same with the sign turned, and the view ends at 1360. For 640 over 20 frames every difference is 32, which is exactly what the default horizontal scroll does now.

I have to be careful about when the base class advances stepCounter relative to the getDx call. I do not want the result to depend on that order, so I reduce the counter modulo stepCount first. Any run of stepCount consecutive counter values then hits each remainder once, whether it starts at 0 or at 1, and the total is the same. The modulo is safe because the horizontal constructors raise the count to at least 1 and the vertical ones use a fixed 20.

A screen narrower than the step count also comes out right. A width of 64 over 100 frames gives a delta of 0 today, so the view does not move at all until the end. With the rounded positions it moves 0 or 1 pixel a frame and covers all 64. On the axis that does not scroll, the travel is 0, so both rounded positions are 0 and the shifter still returns 0 there.

One thing a caller can notice is that getDelta keeps returning the truncated quotient, 6 in the long case, while getDx now returns 6 or 7. The base is documented as moving the cameras by getDx and getDy, so the cameras should follow the new values. The stage also moves its objects during a scroll. It still has to be checked that it reads getDx once per frame, or at least consistently, so that objects and cameras stay together to the pixel.

A test should not look only at the final camera, because the snap at the end would make it pass already. For a 640-wide long scroll to the right, the camera should be at -320 after 50 steps, where it is at -340 today. Summing getDx over all 100 frames should give 640, and -640 to the left. A 768-high screen covers the vertical default scrolls, and a 640 by 480 one should confirm the constant 32 and 24 pixels a frame in size.

@@ -1,7 +1,8 @@
 /*
  * Decides how a change of room looks and builds the matching shifter, either a pair of covering
  * effects or a scroll. For a scroll it also moves the new room's camera just outside that room, on
- * the side the view comes from, so that position must stay untouched until stepping starts. The
+ * the side the view comes from, so that position must stay untouched until stepping starts. Every
+ * scroll built here travels exactly one screen, also when the step count does not divide it. The
  * shifters are returned before begin has been called on them.
  */
 #include "action/stage/shift/ShifterChoice.h"
@@ -52,6 +53,38 @@
     return effect;
 }
 
+// The signed distance a whole scroll moves the views; one of the two is 0.
+struct Travel {
+    int32_t x;
+    int32_t y;
+};
+
+// A scroll in Base's direction that covers its travel to the pixel. The constant delta of Base
+// drops the remainder of the division by the step count; here single frames move one pixel more,
+// spread evenly over the scroll.
+template <typename Base>
+class FullScroll : public Base {
+public:
+    template <typename... Args>
+    explicit FullScroll(Travel travel, Args... args) : Base(args...), travel_(travel)
+    {
+    }
+    int32_t getDx() const override { return frameShare(travel_.x); }
+    int32_t getDy() const override { return frameShare(travel_.y); }
+
+private:
+    // The distance covered after this frame less the one covered before it. Any stepCount frames
+    // in a row add up to the whole distance, wherever the counter starts.
+    int32_t frameShare(int32_t distance) const
+    {
+        const int32_t steps = this->stepCount;
+        const int32_t frame = this->stepCounter % steps;
+        return distance * (frame + 1) / steps - distance * frame / steps;
+    }
+
+    Travel travel_;
+};
+
 }  // namespace
 
 std::unique_ptr<Shifter> createSweepShifter(uint32_t colour, bool vertical, StageMap* fromMap, StageMap* toMap)
@@ -65,14 +98,16 @@
 {
     if (right) {
         // With a screen 640 wide the view starts at x = -640, its right side touching the room's
-        // left edge, and scrolls right towards 0.
+        // left edge, and scrolls right to 0 in steps of 6 or 7 pixels.
         toMap->setCameraUnclamped(-screen.width, viewTop);
-        return std::make_unique<RightMapShifter>(LONG_SCROLL_STEPS, screen, fromMap, toMap);
+        return std::make_unique<FullScroll<RightMapShifter>>(Travel{screen.width, 0}, LONG_SCROLL_STEPS, screen,
+                                                             fromMap, toMap);
     }
-    // The mirror case: in a room 2000 wide the view starts at x = 2000 and moves left towards 1360
-    // on a 640 screen.
+    // The mirror case: in a room 2000 wide the view starts at x = 2000 and moves left to 1360 on a
+    // 640 screen.
     toMap->setCameraUnclamped(toMap->getMapWidth(), viewTop);
-    return std::make_unique<LeftMapShifter>(LONG_SCROLL_STEPS, screen, fromMap, toMap);
+    return std::make_unique<FullScroll<LeftMapShifter>>(Travel{-screen.width, 0}, LONG_SCROLL_STEPS, screen,
+                                                        fromMap, toMap);
 }
 
 std::unique_ptr<Shifter> createDefaultShifter(int32_t exitEdge, bool viewClassChanged, ScreenSize screen,
@@ -94,16 +129,19 @@
         // viewAlong is the coordinate on the axis that does not scroll: y for left and right
         // exits, x for top and bottom ones.
         toMap->setCameraUnclamped(-screen.width, viewAlong);
-        return std::make_unique<RightMapShifter>(DEFAULT_SCROLL_STEPS, screen, fromMap, toMap);
+        return std::make_unique<FullScroll<RightMapShifter>>(Travel{screen.width, 0}, DEFAULT_SCROLL_STEPS, screen,
+                                                             fromMap, toMap);
     case EXIT_LEFT:
         toMap->setCameraUnclamped(toMap->getMapWidth(), viewAlong);
-        return std::make_unique<LeftMapShifter>(DEFAULT_SCROLL_STEPS, screen, fromMap, toMap);
+        return std::make_unique<FullScroll<LeftMapShifter>>(Travel{-screen.width, 0}, DEFAULT_SCROLL_STEPS, screen,
+                                                            fromMap, toMap);
     case EXIT_BOTTOM:
+        // The vertical shifters bring their own step count.
         toMap->setCameraUnclamped(viewAlong, -screen.height);
-        return std::make_unique<DownMapShifter>(screen, fromMap, toMap);
+        return std::make_unique<FullScroll<DownMapShifter>>(Travel{0, screen.height}, screen, fromMap, toMap);
     default:
         toMap->setCameraUnclamped(viewAlong, toMap->getMapHeight());
-        return std::make_unique<UpMapShifter>(screen, fromMap, toMap);
+        return std::make_unique<FullScroll<UpMapShifter>>(Travel{0, -screen.height}, screen, fromMap, toMap);
     }
 }
 
